The animation tests spend most of their time waiting on the real clock. The checks that idle animations report nothing wait 80 ms for each case in turn, and the timer-driven test waits out 20 ms frames although its clock is simulated. The idle waits also never show that a tick could have arrived in that time. I want these tests to take clearly less real time without weakening any check. The idle wait should prove that the timer was ticking, and the timer-driven test should verify the value of each step.

The cost here is real time spent in the message loop, not computation. In NothingToAnimateOrNoFrameRateReportsNothing, the case with a target equal to its start calls uitest::pump (80), and the loop over the frame rates 0 and -5 calls it again for each rate. That makes three waits one after another, so the test needs at least 240 ms. During these waits the expected behaviour is that nothing happens, so the time is pure overhead.

These waits do not depend on each other. Each SteppedAnimation owns its own AnimatedRange, clock value and list of reports, and the message loop serves the timers of all live objects together. If the three idle animations exist at the same time, one wait of 80 ms observes all of them for as long as each is observed today. The minimum drops from 240 ms to 80 ms, and no animation is watched for a shorter time.

I could also shorten the 80 ms itself, but I prefer not to. At 20 frames per second the tick interval is 50 ms, so 80 ms leaves room for a wrongly started timer to fire. A much shorter wait would pass even if the animation with equal ends had started its timer by mistake. Sharing the wait gives most of the gain without that loss.

There is also a weakness in the present waits. An empty list after 80 ms shows that nothing was reported, but it does not show that a timer could have reported anything. On a heavily loaded machine the time may pass without the timer getting its turn, and the check would then pass for the wrong reason. I therefore start a fourth animation called running beside the idle ones, with the same 20 frames per second, and require a report from it before I look at the others.

The running animation needs a predictable value. It starts at 1000 ms, going from (0, 4) to (10, 20) over 0.5 s, and then I set its clock to 1100 by assigning now, without calling tick. When the framework's timer fires, 100 of 500 ms have passed on that clock, so the first report must be (2, 7.2). After the fixed wait I use uitest::pumpUntil for this report. It normally returns at once, and on a slow machine it gives the timer the extra time it needs instead of failing.

The idle cases now have to outlive the wait, so they become named objects in the scope of the test. The failure messages currently print fps, and I want to keep that help, so a small local table pairs each animation with a short reason. Each one is checked to be stopped before the wait, as now, and checked again afterwards for being stopped and having no reports. The block about a running animation that is asked for a target equal to its start does not wait at all, so it stays on its own.

The second cost is in the timer-driven test. Its clock is simulated and moves 20 ms on each reading, but the real timer still runs at the matching interval. It starts at 50 frames per second, which is 20 ms, and AnimatedRange then probably sets the interval to the time since the previous tick, which the simulated clock also makes 20 ms. Five steps therefore need about 100 ms of real time. The length of a frame has no bearing on what the test verifies.

I express the setup through frameMs and steps, with 2 ms frames and five of them. The duration becomes 10 ms, the rate becomes 500 frames per second, and the clock advances by 2 on each reading. The same five ticks then need about 10 ms of timer intervals. Deriving all three arguments from the two constants matters, because a duration that no longer matched the clock step would change the number of reports. Calling tick directly would be faster still, but then the framework's timer would no longer be tested.

Shorter frames should not make the test vaguer, so I also pin down the value of each step. Because the clock moves exactly one frame per reading, report i must lie (i + 1) / 5 of the way from (0, 1) to (1, 3). For example, the first report is (0.2, 1.4) and the third is (0.6, 2.2). Today only the count, the last value and the direction of movement are checked, so a curve that eased in and out would pass. Those three checks remain beside the new one.

The main risk is timing on a slow machine, and the simulated clock already covers it. A tick that arrives late still advances the clock by one frame only, so all five steps appear however long the real delay is, and the overall wait is bounded by pumpUntil. In total, the intended waits in the two tests fall from roughly 340 ms to roughly 90 ms, apart from scheduling overhead.

@@ -100,14 +100,12 @@
 
 TEST_F (AnimatedRangeTest, NothingToAnimateOrNoFrameRateReportsNothing)
 {
-    {
-        SteppedAnimation a (0.5, 20);
-        a.animation.animateTo ({2.0, 3.0}, {2.0, 3.0});
-        EXPECT_FALSE (a.animation.isAnimating());
-        EXPECT_EQ (a.animation.getCurrentValue(), Range (2.0, 3.0));
-        uitest::pump (80);
-        EXPECT_TRUE (a.reported.empty());
-    }
+    // The idle animations live to the end of the test, so that one wait serves them all.
+    SteppedAnimation atTarget (0.5, 20);
+    atTarget.animation.animateTo ({2.0, 3.0}, {2.0, 3.0});
+    EXPECT_FALSE (atTarget.animation.isAnimating());
+    EXPECT_EQ (atTarget.animation.getCurrentValue(), Range (2.0, 3.0));
+
     {
         // A running animation keeps running when asked for a target equal to its start.
         SteppedAnimation a (0.5, 20);
@@ -117,13 +115,37 @@
         EXPECT_TRUE (a.animation.isAnimating());
         EXPECT_EQ (a.reported.size(), 1u);
     }
-    for (const int fps : {0, -5})
-    {
-        SteppedAnimation a (0.5, fps);
-        a.animation.animateTo ({10.0, 20.0}, {0.0, 4.0});
-        EXPECT_FALSE (a.animation.isAnimating()) << fps;
-        uitest::pump (80);
-        EXPECT_TRUE (a.reported.empty()) << fps;
+
+    SteppedAnimation zeroRate (0.5, 0), negativeRate (0.5, -5);
+    zeroRate.animation.animateTo ({10.0, 20.0}, {0.0, 4.0});
+    negativeRate.animation.animateTo ({10.0, 20.0}, {0.0, 4.0});
+
+    struct Idle
+    {
+        const char* why;
+        const SteppedAnimation& stepped;
+    };
+    const Idle idle[] = {
+        {"target equal to the start", atTarget},
+        {"0 frames per second", zeroRate},
+        {"-5 frames per second", negativeRate},
+    };
+    for (const auto& i : idle)
+        EXPECT_FALSE (i.stepped.animation.isAnimating()) << i.why;
+
+    // A running animation beside them shows that the timer did tick during the wait.
+    SteppedAnimation running (0.5, 20);
+    running.animation.animateTo ({10.0, 20.0}, {0.0, 4.0});
+    running.now = 1100;
+    uitest::pump (80);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return !running.reported.empty(); }));
+    EXPECT_NEAR (running.reported.front().getStart(), 2.0, 1e-9);
+    EXPECT_NEAR (running.reported.front().getEnd(), 7.2, 1e-9);
+
+    for (const auto& i : idle)
+    {
+        EXPECT_FALSE (i.stepped.animation.isAnimating()) << i.why;
+        EXPECT_TRUE (i.stepped.reported.empty()) << i.why;
     }
 }
 
@@ -152,16 +174,27 @@
 TEST_F (AnimatedRangeTest, TheTimerDrivesItToTheTargetOneStepPerTick)
 {
     // The framework's timer ticks; the clock moves a frame on each reading, so that a loaded machine,
-    // whose ticks come late, still sees every step.
+    // whose ticks come late, still sees every step. The frames are short, as the timer waits for them in
+    // real time.
+    constexpr int frameMs = 2;
+    constexpr int steps = 5;
     std::int64_t nowMs = 0;
-    AnimatedRange animation (0.1, 50, [&nowMs] { return nowMs += 20; });
+    AnimatedRange animation (steps * frameMs / 1000.0, 1000 / frameMs,
+                             [&nowMs] { return nowMs += frameMs; });
     std::vector<Range> reported;
     animation.callback = [&] (Range r) { reported.push_back (r); };
     animation.animateTo ({1.0, 3.0}, {0.0, 1.0});
 
     ASSERT_TRUE (uitest::pumpUntil ([&] { return !animation.isAnimating(); }));
-    ASSERT_EQ (reported.size(), 5u); // 100 ms in steps of 20
+    ASSERT_EQ (reported.size(), static_cast<size_t> (steps));
     EXPECT_EQ (reported.back(), Range (1.0, 3.0));
+    for (size_t i = 0; i < reported.size(); ++i)
+    {
+        // One frame further on each tick.
+        const double share = static_cast<double> (i + 1) / steps;
+        EXPECT_NEAR (reported[i].getStart(), share, 1e-9) << i;
+        EXPECT_NEAR (reported[i].getEnd(), 1.0 + 2.0 * share, 1e-9) << i;
+    }
     for (size_t i = 1; i < reported.size(); ++i)
     {
         // Moving one way only, start and end each.
